The upright test for turned JPEGs covers EXIF orientations 6 and 8 only. It uses a picture split into a red and a blue half, so a mirrored result passes as a plain rotation. Its square box also hides a fit measured on the stored sides instead of the shown ones. Please make the rendition tests cover orientations 1 to 8: the reduced picture must be turned the right way, mirrored ones included, and must fit its box as shown. The tests should also pin the reported size and the untouched file handed over when a turned JPEG fits.

TurnsThePictureUpright loops over orientations 6 and 8. For each one it writes an 800x400 JPEG made by halves, asks for a 200x200 box, and checks the size and two pixels. One pixel must be red at one end of the column and the other must be blue at the opposite end. EXIF defines eight orientations, and apply_orientation is documented for 2 to 8, so five of the values that change the picture never have their pixels checked in this test.

The picture itself is the deeper weakness. A left half and a right half only record where the stored left edge ends up. Orientation 5 and orientation 6 both put that edge at the top, and they differ only in whether the result is mirrored. Orientations 7 and 8 form the same kind of pair with the edge at the bottom. Adding 5 and 7 to the loop with the same picture would therefore assert almost nothing new.

A concrete case shows this. Suppose orientation 6 were answered with the pixels that belong to orientation 5. The present check reads column 50 at row 5, finds red there, reads row 194, finds blue, and passes. The size is 100x200 in both cases, so the dimensions do not help either. A user would see lettering reversed, and this test would stay green.

I need a picture whose four corners all differ. The new quadrants helper paints red, green, blue and white corners, clockwise from the top left, with samples of 220 and 20 as the bright and dark values. The eight orientations are the eight ways to rotate or mirror a rectangle, and each of them gives a different order of four distinct corners. Reading the corners back therefore identifies the orientation completely.

The corners helper reads one pixel near each corner, five pixels in from each edge, and returns a letter for each. Orientation 1 leaves "RGBW", orientation 5 gives "RWBG" and orientation 6 gives "WRGB". In the mistaken case above, the new check compares "RWBG" with "WRGB" and fails, and the failure message shows both orders. A colour that is none of the four becomes a question mark, so a badly damaged picture cannot match by accident.

I keep 150 as the dividing value, the same one the present pixel checks use. JPEG encoding shifts samples slightly, and the answer is encoded twice on its way to the test, so exact comparisons would be fragile. The distance from 150 to either 220 or 20 leaves ample room. The smallest reduced picture is 100 pixels on its short side, so a point five pixels in lies well inside a quadrant at least 50 pixels wide, away from the blurred boundary.

The box hides a second gap. With a 200x200 box, fitting the stored 800x400 gives 200x100, which becomes 100x200 once turned. Fitting the shown 400x800 gives 100x200 directly. The two computations agree, so the present test cannot tell whether the fit is taken before or after the turn.

I therefore ask for a second box of 200x400. For orientations 5 to 8 the shown picture is 400x800, which fits at exactly 200x400, a DCT scaling of 4/8. If the fit were measured on the stored sides, it would be 200x100, and the turned result would be 100x200, which is too small for the box. For orientations 1 to 4 the answer is 200x100 in both boxes. The 200x200 box stays, so the sizes checked today remain checked.

Replacing the red and blue row checks loses nothing. For orientation 6 the expected order has white and red at the top and green and blue at the bottom, and white and red are the two corners of the stored left edge. The expectation for orientation 8 places that same edge at the bottom. The old claim about the edge is thus contained in the new one, which also fixes the order along the edge.

I considered computing the expected corners inside the test from a small model of each orientation. That would repeat the logic of the code under test, and the same misunderstanding could slip into both. A literal table of eight strings is short and can be checked by hand against the EXIF definition. The only rule I do compute is the size swap, in shown_as, because orientations 5 to 8 simply exchange width and height and several tests need it.

The table in AnswersTheSmallestReductionCoveringTheFitOrTheFile has one turned entry, orientation 6, which fits 400x800 only once upright. I add a mirrored counterpart with orientation 5, and an upside-down JPEG with orientation 3 in a box of 800x400, both of which are answered by the file. I also add orientation 4 in a 200x200 box. A flip from top to bottom keeps red on the left and blue on the right, so its 200x100 answer suits the colour checks of expect_answer. Other turned reductions would break those checks, so they belong in the upright test.

The other half of the contract is what happens when nothing is reduced. The header says the file itself is then the answer, with file_length giving how much of it to hand over. A turned JPEG must reach the web view with its EXIF segment intact, since that segment is what tells the view how to turn it. A new test writes a 40x20 JPEG with each orientation, asks both make_rendition and make_whole_picture, and expects the exact bytes from served_file_bytes. The fixture ends with the JPEG's own end, so the expected length is simply the string's size. The whole-picture table also gains a turned JPEG, expected to have neither bytes nor a shown size, like the plain JPEG beside it.

The last piece is shown_size, which reports the shown size from the headers without making a rendition. It promises to apply the EXIF orientation as well, and it can disagree with the size in a Rendition if the two take separate paths. For the 800x400 fixture the test expects 800x400 for orientations 1 to 4 and 400x800 for 5 to 8. That pins it to the same rule that the upright test applies to r.shown.

Only expectations grow here, and no program behaviour is meant to change. The documented behaviour of the functions involved supports each of them, but the mirrored values are where a latent mistake would most probably appear, so those results deserve the first look when the tests run. I leave out big-endian EXIF data, because byte order is a matter of parsing the segment and not of turning the picture. No new include is needed, since the helpers use only std::string, std::pair and fixtures that the tests already rely on.

@@ -27,6 +27,34 @@
         const bool left = x < w / 2;
         return c == 0 ? (left ? 220 : 20) : c == 1 ? 20 : (left ? 20 : 220);
     });
+}
+
+// Red, green, blue and white quarters, clockwise from the top left: unlike two halves, they
+// tell a mirrored picture from a turned one.
+Image quadrants(std::uint32_t w, std::uint32_t h) {
+    return make_image(w, h, PixelType::Rgb8, [w, h](std::uint32_t x, std::uint32_t y, unsigned c) -> std::uint32_t {
+        const bool left = x < w / 2, top = y < h / 2;
+        const unsigned quarter = top ? (left ? 0 : 1) : (left ? 3 : 2);
+        return quarter == 3 || quarter == c ? 220 : 20;
+    });
+}
+
+// The colours near the corners, clockwise from the top left: "RGBW" for quadrants() as stored,
+// '?' for a colour that is none of the four.
+std::string corners(const Image& img) {
+    const std::uint32_t right = img.width - 6, bottom = img.height - 6;
+    const std::pair<std::uint32_t, std::uint32_t> points[] = {{5, 5}, {right, 5}, {right, bottom}, {5, bottom}};
+    std::string out;
+    for (const auto& [x, y] : points) {
+        const bool r = px(img, x, y, 0) > 150, g = px(img, x, y, 1) > 150, b = px(img, x, y, 2) > 150;
+        out += r && g && b ? 'W' : r && !g && !b ? 'R' : !r && g && !b ? 'G' : !r && !g && b ? 'B' : '?';
+    }
+    return out;
+}
+
+// The size a stored w x h picture is shown at: EXIF orientations 5 to 8 exchange its sides.
+image_core::Size shown_as(std::uint32_t w, std::uint32_t h, int orientation) {
+    return orientation >= 5 ? image_core::Size{h, w} : image_core::Size{w, h};
 }
 
 struct Expected {
@@ -88,6 +116,12 @@
         {"JPEG fitting the box", jpeg_bytes(photo), 800, 400, {0, 0, nullptr, {{800, 400}}}},
         {"turned JPEG fitting only once upright", with_exif_orientation(jpeg_bytes(photo), 6), 400, 800,
          {0, 0, nullptr, {{400, 800}}}},
+        {"mirrored JPEG fitting only once upright", with_exif_orientation(jpeg_bytes(photo), 5), 400, 800,
+         {0, 0, nullptr, {{400, 800}}}},
+        {"upside-down JPEG fitting the box", with_exif_orientation(jpeg_bytes(photo), 3), 800, 400,
+         {0, 0, nullptr, {{800, 400}}}},
+        {"JPEG flipped top to bottom", with_exif_orientation(jpeg_bytes(photo), 4), 200, 200,
+         {200, 100, "image/jpeg", {{800, 400}}}},
         {"PNG served as it is", png_bytes(photo), 100, 100, {0, 0, nullptr, {{800, 400}}}},
         {"lossy WebP served as it is", webp_bytes(photo, false), 300, 300, {0, 0, nullptr, {{800, 400}}}},
         {"lossless WebP served as it is", webp_bytes(photo, true), 300, 300, {0, 0, nullptr, {{800, 400}}}},
@@ -113,22 +147,32 @@
 }
 
 TEST(Rendition, TurnsThePictureUpright) {
-    // Orientation 6 shows the stored left edge at the top, 8 at the bottom.
-    TempDir dir;
-    for (int orientation : {6, 8}) {
-        SCOPED_TRACE(orientation);
-        write_file(dir / "turned.jpg", with_exif_orientation(jpeg_bytes(halves(800, 400)), orientation));
-        const image::Rendition r = image::make_rendition((dir / "turned.jpg").string(), 200, 200);
-        ASSERT_TRUE(r.shown);
-        EXPECT_EQ(r.shown->width, 400u);
-        EXPECT_EQ(r.shown->height, 800u);
-        auto got = image_core::decode_jpeg(as_bytes(r.bytes), {});
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->width, 100u);
-        EXPECT_EQ(got->height, 200u);
-        const std::uint32_t red_row = orientation == 6 ? 5 : 194, blue_row = orientation == 6 ? 194 : 5;
-        EXPECT_GT(px(*got, 50, red_row, 0), 150u);
-        EXPECT_GT(px(*got, 50, blue_row, 2), 150u);
+    struct Case {
+        int orientation;
+        const char* corners;  // as shown, of a picture stored as "RGBW"
+    };
+    const Case cases[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "BWRG"}, {4, "WBGR"},
+                          {5, "RWBG"}, {6, "WRGB"}, {7, "BGRW"}, {8, "GBWR"}};
+    const std::string jpeg = jpeg_bytes(quadrants(800, 400));
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        write_file(dir / "turned.jpg", with_exif_orientation(jpeg, c.orientation));
+        const image_core::Size whole = shown_as(800, 400, c.orientation);
+        const bool on_side = c.orientation >= 5;
+        // The taller box tells a fit of the shown sides from one of the stored sides.
+        for (const std::uint32_t box_height : {200u, 400u}) {
+            SCOPED_TRACE(box_height);
+            const image::Rendition r = image::make_rendition((dir / "turned.jpg").string(), 200, box_height);
+            ASSERT_TRUE(r.shown);
+            EXPECT_EQ(r.shown->width, whole.width);
+            EXPECT_EQ(r.shown->height, whole.height);
+            auto got = image_core::decode_jpeg(as_bytes(r.bytes), {});
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->width, on_side ? box_height / 2 : 200u);
+            EXPECT_EQ(got->height, on_side ? box_height : 100u);
+            EXPECT_EQ(corners(*got), c.corners);
+        }
     }
 }
 
@@ -159,6 +203,8 @@
          {{220, 20}}},
         {"TIFF cut short", tiff_bytes({photo}).substr(0, 200), 0, 0, {0, 0, nullptr, std::nullopt}},
         {"whole JPEG served as it is", jpeg_bytes(photo), 0, 0, {0, 0, nullptr, std::nullopt}},
+        {"whole turned JPEG served as it is", with_exif_orientation(jpeg_bytes(photo), 6), 0, 0,
+         {0, 0, nullptr, std::nullopt}},
         {"whole PNG served as it is", png_bytes(photo), 0, 0, {0, 0, nullptr, std::nullopt}},
         {"whole: not a picture", "plain text", 0, 0, {0, 0, nullptr, std::nullopt}},
     };
@@ -245,6 +291,23 @@
         grow << random_bytes(1 << 20);
     }
     EXPECT_EQ(image::served_file_bytes(path.string(), r), png);
+}
+
+// A turned JPEG that needs no reduction keeps its EXIF data: the web view turns it by that.
+TEST(Rendition, HandsOverATurnedJpegWithItsOrientation) {
+    TempDir dir;
+    const auto path = dir / "turned.jpg";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string jpeg = with_exif_orientation(jpeg_bytes(quadrants(40, 20)), orientation);
+        write_file(path, jpeg);
+        for (const image::Rendition& r : {image::make_rendition(path.string(), 1600, 1000),
+                                          image::make_whole_picture(path.string())}) {
+            EXPECT_TRUE(r.bytes.empty());
+            EXPECT_EQ(r.file_length, jpeg.size());
+            EXPECT_EQ(image::served_file_bytes(path.string(), r), jpeg);
+        }
+    }
 }
 
 // A picture whose pixels would take the page past the decode limit reaches it only as a copy,
@@ -280,3 +343,19 @@
         EXPECT_NEAR(px(*got, c.width / 2, c.height / 2, 2), 200, 3);
     }
 }
+
+// The size asked for on its own is the upright one too.
+TEST(Rendition, TellsTheUprightSizeWithoutARendition) {
+    TempDir dir;
+    const auto path = dir / "turned.jpg";
+    const std::string jpeg = jpeg_bytes(quadrants(800, 400));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        write_file(path, with_exif_orientation(jpeg, orientation));
+        const auto shown = image::shown_size(path.string());
+        ASSERT_TRUE(shown);
+        const image_core::Size want = shown_as(800, 400, orientation);
+        EXPECT_EQ(shown->width, want.width);
+        EXPECT_EQ(shown->height, want.height);
+    }
+}
